The geometry of guiTiledImage is worked out several times over. The constructor states the cap and tile-count rules once for x and again for y, and draw finds the line of the right caps in two different ways, one for the corners and one for the side tiles. A change to one copy can easily miss the other, and a frame then goes wrong in one direction only. Please have both axes follow a single statement of the rules, and have draw place all nine parts from shared distances. Sizes, tile counts, the zero-tile log message, draw order and whole-pixel positions must stay as they are.

The constructor measures a frame in two interleaved halves. It computes left and right from rw, tile.x, extents.x and m_tiles.x, and it computes top and bottom from rh, tile.y, extents.y and m_tiles.y. The formulas are the same apart from the letter. There are four steps: the shared cap, the remainder given to the far cap, the fitted tile count, and the clamp of a negative count. Each step is written twice, and the explanatory comments are split between the two copies.

Nothing is wrong with the numbers today, so this is a maintenance problem. Someone who adjusts how the remainder is handled has to notice that the x statement and the y statement are separate, with other code in between. If one is missed, the frame is right horizontally and wrong vertically. That is easy to overlook with a widget that is stretched mostly in one direction.

The draw function has a related weakness. The top row advances a running c by width(TOP) for every tile, and the two right corners are drawn at wherever c ends up. The RIGHT side tiles use a separate b, which is width(TOP_LEFT) plus the tile count times width(TOP). Both expressions describe the same vertical line, but one is reached by repeated addition and the other by a single multiplication.

The vertical direction has the same split. The side tiles advance a running r by height(LEFT), while the CENTER tiles multiply the row index by height(CENTER). For whole-number positions of ordinary size these agree exactly. For a position with a fraction that a float cannot hold exactly, repeated addition can round differently from multiplication, so neighbouring parts may disagree in the last bits about where they meet.

For the constructor I want one function, measureAxis, in the anonymous namespace next to fitTiles. It takes the region size, the tile size, the extent, the requested count and the axis name for the log, and it returns the near cap, the far cap and the final count. The constructor calls it for x and then for y. All the inputs of one axis belong to that axis, so the two measurements do not depend on each other and can be separated safely.

The order of the steps inside the function matters. The far cap has to be settled before the tiles are fitted, because the fitted span is the extent less both caps. The remainder rule has to look at the count as the element gave it, since it applies only when a count and an extent are both present. The clamp comes last, as it does now. I keep that sequence, so unusual inputs go through the same arithmetic as before.

Take a region 32 wide, a tile of 16, an extent of 100 and no count. Today left is 8, right stays 8, the span is 84 and fitTiles gives 5. With measureAxis, nearCap is 8, farCap is 8 and tiles is 5, so widths is still 8, 16, 8. If the element asks for 5 tiles itself, the right cap becomes 100 minus 8 minus 80, which is 12, under both the present and the new lines.

A tile size of 0 with no count also needs care, because fitTiles refuses it, logs the axis name and returns 0. I pass "x" and "y" through to it, and calling the x axis first keeps the two possible messages in their present order. When a count is given, fitTiles is not called at all, and that stays true as well.

For draw I compute four distances once, before anything is drawn: middleX, middleY, farX and farY. The first two are the drawn size of the top-left part, and the other two add the tile count times the size of one edge tile. The corners, the edges and the centre then take their starting points from these values. With the shared farX, the right corners and the RIGHT tiles receive the same x value, not two separately computed ones.

As an example, put a frame at x 10 with a left cap of 8 and 5 tiles of 16. Today c starts at 18 and reaches 98 after the loop, while b is 88 and x + b is also 98. In the new form farX is 88, the top tiles start at 18, 34, 50, 66 and 82, and all the right-hand parts are drawn at 98. Vertically, a top cap of 8 and 3 side tiles of 16 put the bottom row 56 below the top, as now.

I considered folding the nine parts into one loop over rows and columns. It would be shorter, but it would change the order in which the sprites are submitted: today the top and bottom tiles alternate, and the centre comes last. Non-overlapping parts would probably look the same, yet there is no reason to take that risk in a clean-up. So I keep the separate loops and change only where their coordinates come from.

I also considered keeping the measured axes in the widget for draw to read. That would need new members in the class declaration, and it would give the wrong sizes for a scaled sprite, because getDrawWidth and getDrawHeight include the scale while the measured caps are in texels. Asking the parts for their drawn size, as draw does already, avoids both problems. The `if (m_tiles.y > 0)` test around the side tiles can go, since the loop does not run for a count of 0.

The store rows, the dialogs and guiUnion all build this widget through the same constructor, so the public interface has to stay exactly as it is. Nothing they pass or call changes. The only numeric difference I expect is in the last bits of some tile and right-corner coordinates when the position has an inexact fraction, and there the parts now agree with each other better than before.

Tests should pin down both axes with the same inputs. A square region with equal extents should give equal counts through getTilesCount and matching cap sizes through getPart. I would cover a fitted count, a given count with a remainder, a negative count and a tile size of 0. For draw, a whole-pixel position should produce the same coordinates and order as today, including a frame with no middle tiles, where the opposite caps touch.

@@ -1,8 +1,9 @@
 /*
  * Cuts one texture region into a grid of three by three sprites and draws them as a frame of
- * variable size. The constructor does all the measuring: it works out the cap sizes, the number of
- * middle tiles and the source rectangle of each part. draw then only adds up part sizes and repeat
- * counts from the top-left corner. Position, anchor and offset belong to the whole frame, while
+ * variable size. The constructor does all the measuring, by the same rules for both axes: it works
+ * out the cap sizes, the number of middle tiles and the source rectangle of each part. draw then
+ * only adds up part sizes and repeat counts into a few distances from the top-left corner and
+ * places the parts by them. Position, anchor and offset belong to the whole frame, while
  * the sprites are drawn at coordinates computed for them.
  */
 #include "guiTiledImage.h"
@@ -44,6 +45,34 @@
     return std::max<int32_t>(0, static_cast<int32_t>(span / static_cast<float>(tile)));
 }
 
+// The measures of one axis: the cap before the middle, the cap after it and the tiles between them.
+struct sAxis {
+    int32_t nearCap;
+    int32_t farCap;
+    int32_t tiles;
+};
+
+// Measures one axis of the frame from the size of the region, the tile size and what the element
+// asks for; an extent or a count of 0 means that none is given.
+sAxis measureAxis(int32_t size, int32_t tile, float extent, int32_t count, const char* name)
+{
+    // What the tile leaves of the region is shared by the two caps: a size of 48 with a tile of 16
+    // gives 16 for each. A negative cap is kept at 0.
+    const int32_t nearCap = std::max<int32_t>(0, (size - tile) / 2);
+    int32_t farCap = nearCap;
+    // With both a tile count and an extent given, the far cap takes the remainder: extent 100,
+    // near cap 8 and 5 tiles of 16 leave 12.
+    if (count != 0 && extent != 0.0f)
+        farCap = std::max<int32_t>(0, static_cast<int32_t>(extent) - nearCap - count * tile);
+    // Without a count, the tiles are fitted between the caps: extent 100 less two caps of 8 leaves
+    // 84, so 5 tiles of 16.
+    if (count == 0)
+        count = fitTiles(extent - static_cast<float>(nearCap + farCap), tile, name);
+    // A negative count from the element would shift the far caps backwards in draw, which
+    // multiplies by it.
+    return {nearCap, farCap, std::max<int32_t>(0, count)};
+}
+
 } // namespace
 
 guiTiledImage::guiTiledImage(int id, const Engine::iXML* element) : guiObject(id)
@@ -80,33 +109,13 @@
     extents << element->getAttribute("extents");
     m_position << element->getAttribute("position");
 
-    // Column widths and row heights; a negative size (extents smaller than
-    // the caps) is kept at 0.
-    const int32_t left = std::max<int32_t>(0, (rw - tile.x) / 2);
-    // What the tile leaves of the region is shared by the two caps: a height of 48 with a tile of
-    // 16 gives 16 for each.
-    const int32_t top = std::max<int32_t>(0, (rh - tile.y) / 2);
-    int32_t right = left;
-    // With both a tile count and an extent given, the right cap takes the remainder: extent 100,
-    // left cap 8 and 5 tiles of 16 leave 12.
-    if (m_tiles.x != 0 && extents.x != 0.0f)
-        right = std::max<int32_t>(0, static_cast<int32_t>(extents.x) - left - m_tiles.x * tile.x);
-    int32_t bottom = top;
-    if (m_tiles.y != 0 && extents.y != 0.0f)
-        bottom = std::max<int32_t>(0, static_cast<int32_t>(extents.y) - top - m_tiles.y * tile.y);
-    // Without a count, the tiles are fitted between the caps: extent 100 less two caps of 8 leaves
-    // 84, so 5 tiles of 16. This needs the final cap widths and so comes after them.
-    if (m_tiles.x == 0)
-        m_tiles.x = fitTiles(extents.x - static_cast<float>(left + right), tile.x, "x");
-    if (m_tiles.y == 0)
-        m_tiles.y = fitTiles(extents.y - static_cast<float>(top + bottom), tile.y, "y");
-    // A negative count from the element would shift the far caps backwards in draw, which
-    // multiplies by it.
-    m_tiles.x = std::max<int32_t>(0, m_tiles.x);
-    m_tiles.y = std::max<int32_t>(0, m_tiles.y);
+    const sAxis across = measureAxis(rw, tile.x, extents.x, m_tiles.x, "x");
+    const sAxis down = measureAxis(rh, tile.y, extents.y, m_tiles.y, "y");
+    m_tiles = Engine::cPoint(across.tiles, down.tiles);
 
-    const int32_t widths[3] = {left, tile.x, right};
-    const int32_t heights[3] = {top, tile.y, bottom};
+    // Column widths and row heights of the parts.
+    const int32_t widths[3] = {across.nearCap, tile.x, across.farCap};
+    const int32_t heights[3] = {down.nearCap, tile.y, down.farCap};
     int32_t x = rx;
     for (int column = 0; column < 3; ++column) {
         int32_t y = ry;
@@ -138,36 +147,34 @@
     auto width = [this](ePart part) { return static_cast<float>(m_parts[part]->getDrawWidth()); };
     auto height = [this](ePart part) { return static_cast<float>(m_parts[part]->getDrawHeight()); };
 
-    // Distance from the top row to the bottom row: a top cap of 8 and 3 side tiles of 16 give 56.
-    const float m = height(TOP_LEFT) + static_cast<float>(m_tiles.y) * height(LEFT);
+    // Distances from the left and top of the frame to its middle and to its far caps: a top cap of
+    // 8 and 3 side tiles of 16 put the bottom row at 56. All parts are placed from these, so that
+    // corners, edges and centre meet on the same lines.
+    const float middleX = width(TOP_LEFT);
+    const float middleY = height(TOP_LEFT);
+    const float farX = middleX + static_cast<float>(m_tiles.x) * width(TOP);
+    const float farY = middleY + static_cast<float>(m_tiles.y) * height(LEFT);
+
     m_parts[TOP_LEFT]->draw(x, y);
-    m_parts[BOTTOM_LEFT]->draw(x, y + m);
+    m_parts[BOTTOM_LEFT]->draw(x, y + farY);
+    for (int32_t i = 0; i < m_tiles.x; ++i) {
+        const float c = x + middleX + static_cast<float>(i) * width(TOP);
+        m_parts[TOP]->draw(c, y);
+        m_parts[BOTTOM]->draw(c, y + farY);
+    }
+    m_parts[TOP_RIGHT]->draw(x + farX, y);
+    m_parts[BOTTOM_RIGHT]->draw(x + farX, y + farY);
 
-    float c = x + width(TOP_LEFT);
-    for (int32_t i = 0; i < m_tiles.x; ++i) {
-        m_parts[TOP]->draw(c, y);
-        m_parts[BOTTOM]->draw(c, y + m);
-        c += width(TOP);
-    }
-    // After the loop c stands just past the last top tile, or right beside the left corner when
-    // there are no tiles.
-    m_parts[TOP_RIGHT]->draw(c, y);
-    m_parts[BOTTOM_RIGHT]->draw(c, y + m);
-
-    if (m_tiles.y > 0) {
-        const float b = width(TOP_LEFT) + static_cast<float>(m_tiles.x) * width(TOP);
-        float r = y + height(TOP_LEFT);
-        for (int32_t i = 0; i < m_tiles.y; ++i) {
-            m_parts[LEFT]->draw(x, r);
-            m_parts[RIGHT]->draw(x + b, r);
-            r += height(LEFT);
-        }
+    for (int32_t i = 0; i < m_tiles.y; ++i) {
+        const float r = y + middleY + static_cast<float>(i) * height(LEFT);
+        m_parts[LEFT]->draw(x, r);
+        m_parts[RIGHT]->draw(x + farX, r);
     }
 
     for (int32_t j = 0; j < m_tiles.y; ++j)
         for (int32_t k = 0; k < m_tiles.x; ++k)
-            m_parts[CENTER]->draw(x + width(TOP_LEFT) + static_cast<float>(k) * width(CENTER),
-                                  y + height(TOP_LEFT) + static_cast<float>(j) * height(CENTER));
+            m_parts[CENTER]->draw(x + middleX + static_cast<float>(k) * width(CENTER),
+                                  y + middleY + static_cast<float>(j) * height(CENTER));
 }
 
 bool guiTiledImage::getAnchorRelativeParent()
